Long From, To and Subject values in the error-report mail produce header lines that are too long. The encoding of non-ASCII text is meant for 76-column lines but ignores the header name before it and the address after it, and a long plain ASCII subject or a long recipient list is written as one line. Mail servers and readers may reject or garble such lines. These three headers should be folded to fit 76 columns wherever their text or address list allows a break, and must still read back as the same value. Headers that already fit should keep their present bytes.

The header code has a width rule that it only half applies. The comment on encodedWords promises words short enough for a 76-column header line, and RFC 2047 does set 76 characters as the limit for a header line that contains an encoded word. But the function only sees the text. It does not know that its first word starts after "Subject: " or "From: ", so the width it guarantees is the width of a word and not the width of a line.

The numbers show the gap. A word carries at most 54 encoded characters, and the frame of "=?iso-8859-9?Q?" and "?=" takes 17 more, which gives 71. On a continuation line one leading space makes that 72, which is fine. On the first line, "Subject: " takes 9 columns and the total reaches 80. "From: " takes 6 columns and the total reaches 77.

A concrete input is a subject of twenty 'ş' characters. Each one becomes "=FE", so today eighteen of them fill the first word exactly, and the Subject line is 80 characters long. If the first word may hold only 76 minus 9 minus 17, that is 50 characters, sixteen letters fit. The first line then has 74 characters, and the other four letters go into a second word on the next line. A reader ignores the whitespace between adjacent encoded words, so the decoded subject is the same.

The From header has a second problem after the name. The address is attached with a plain space, whatever the width of the line so far. Seventeen 'ş' characters as the display name give one word of 68 characters, so the line stands at column 74 before the address. An address of 30 characters, brackets included, takes the line to 105 today. The space before the address is a legal folding point, so the address can move to a continuation line of 31 characters and the mailbox means the same.

Plain ASCII values never fold at all. The unstructured function returns the Latin-1 bytes as they are, and phrase returns one quoted string. A subject made of the word "error" twenty times is 119 characters, so its line is 128 characters long. RFC 5322 recommends at most 78 characters and forbids more than 998, and a subject without any upper bound can break even the hard limit.

For plain text I fold before a space that is already there. Unfolding takes away only the CRLF, so the space survives and the text comes back unchanged. In the "error" example eleven words fit on the first line, which ends at column 74, and the other nine follow on a line of 54 characters that starts with its own space. The same rule is valid inside a quoted string, so a long quoted display name can use it too, after its backslashes and quotes have been escaped.

I treat a run of spaces together with the word after it as one unit. If I broke at any space inside a run, a continuation line could end up holding nothing but whitespace, which RFC 5322 warns against and some parsers take for the end of the headers. The values come through headerValue, which trims them, so the text does not end in spaces and each unit contains at least one visible character.

Some plain text has no usable space, for example a long path or identifier in the subject. I do not want to insert a space there, because unfolding would leave that space in the text. Encoded words solve this, since the break between them disappears on decoding. A subject of one hundred 'a' characters makes a 109-character line today. Encoded, it becomes fifty characters on a first line of exactly 76, and fifty more on a line of 68. The fallback applies to the whole value when any one unit cannot fit.

I considered encoding every value that is too long and skipping the folding at spaces. That would be less code, but an ordinary English subject would turn into encoded words for no reason, and the raw message would be harder to read. The other simple option is to lower the constant 54 until the longest header name fits. That would shorten every continuation word as well, and it would still do nothing for the address after the name or for plain text.

So the functions that build a value need the column where the value starts. That column is the length of the header name plus 2 for the colon and space, and I derive it from the name instead of writing 6 or 9 by hand. The first encoded word uses what is left of its line, and later words keep the limit of 54. I also compute the 17 characters of framing from kCharset, so the width cannot drift away from the charset name.

The To header is joined with a comma and a space on one line. Three addresses of 30 characters each give a line of 98 today. With the folding rule, the first two and their commas end at column 67, and the third starts a continuation line of 31 characters. The comma has to count towards the width of the address before it, otherwise a line could run over by one. SendMesaj passes a single recipient, so this matters only for a MailMessage with several recipients, but assembleMailMessage accepts such a list and should write it properly.

A single address is never split. If one is too long for a continuation line by itself, that line stays long, because a break inside the address would risk changing it. The Message-ID value is also a single token, and I leave it on its line. For these reasons the rule is to fold wherever the value offers a break, and not to promise a width for any possible input.

Values that already fit must keep their exact bytes, since existing checks probably compare some of them directly. The folding function returns its input unchanged when nothing overflows, and an empty subject still gives an empty value. The error handler sends the subject "Hata Kaydı", which encodes to twelve characters, far below the 50 available, so that Subject line remains as it is.

A test should assemble messages with a long Turkish subject, a long plain subject with spaces, one without spaces, a long sender name and several recipients. For each it should check that the From, To and Subject lines have at most 76 characters, and that unfolding and decoding give back the original value. A subject with a long run of spaces in the middle is worth its own case, together with a check that no continuation line is blank. One short message should be compared byte for byte in these headers, to pin down that nothing changes when everything fits.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kCharset = "iso-8859-9";
+
+// The longest header line, without its CRLF, that RFC 2047 allows when it holds encoded words. The
+// folding below uses it for plain values as well.
+constexpr qsizetype kMaxHeaderLine = 76;
+
+// The most encoded characters put into one encoded word.
+constexpr qsizetype kMaxEncodedText = 54;
 
 // The byte of a code point in ISO-8859-9, or -1. The set is Latin-1 with six
 // Icelandic letters replaced by the Turkish ones.
@@ -81,16 +88,23 @@
     return true;
 }
 
-// RFC 2047 Q encoding in words short enough for a 76-column header line.
-QByteArray encodedWords(const QString& text)
+// RFC 2047 Q encoding in words short enough for a 76-column header line. column is the number of
+// characters that stand before the value on its first line.
+QByteArray encodedWords(const QString& text, qsizetype column)
 {
     const QByteArray bytes = encodeIso(text, false);
     QList<QByteArray> words;
     QByteArray word;
+    // "=?", "?Q?" and "?=" add 7 characters to the charset name.
+    const qsizetype frame = qsizetype(std::strlen(kCharset)) + 7;
+    // The first word shares its line with the header name, so it may have to be shorter than the
+    // words on the continuation lines.
+    qsizetype room = qMin(kMaxEncodedText, kMaxHeaderLine - column - frame);
     const auto flush = [&] {
         if (!word.isEmpty())
             words << QByteArray("=?") + kCharset + "?Q?" + word + "?=";
         word.clear();
+        room = kMaxEncodedText;
     };
     // Each byte is either kept (letters, digits, "!*+-/"), turned into '_' when it is a space, or
     // written as =XX. For example, 'ş' becomes 0xFE and then "=FE".
@@ -105,8 +119,9 @@
         else
             piece = '=' + QByteArray::number(b, 16).toUpper().rightJustified(2, '0');
         // A word holds at most 54 encoded characters, so with "=?iso-8859-9?Q?" and "?=" it is at
-        // most 71 characters. A piece is never split, so an =XX triple never spans two words.
-        if (word.size() + piece.size() > 54)
+        // most 71 characters. After "Subject: " only 50 are left for the first word. A piece is
+        // never split, so an =XX triple never spans two words.
+        if (word.size() + piece.size() > room)
             flush();
         word += piece;
     }
@@ -116,7 +131,37 @@
     return words.join("\r\n ");
 }
 
-QByteArray phrase(const QString& text)
+// Folds trimmed printable ASCII before its spaces so that no line exceeds the limit. The space
+// stays and starts the continuation line, so unfolding gives the same text back. False when a word
+// is too long for that; folded is then of no use.
+bool foldAtSpaces(const QByteArray& text, qsizetype column, QByteArray& folded)
+{
+    folded.clear();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A run of spaces is kept together with the word after it, so no continuation line consists
+        // of spaces alone.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        if (column + length > kMaxHeaderLine) {
+            // The first word has no space before it where the line could be broken.
+            if (start == 0 || length > kMaxHeaderLine)
+                return false;
+            folded += "\r\n";
+            column = 0;
+        }
+        folded += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return true;
+}
+
+QByteArray phrase(const QString& text, qsizetype column)
 {
     if (isPlainPhrase(text)) {
         QString quoted = text;
@@ -124,14 +169,22 @@
         // quotes would be doubled again.
         quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
-        return '"' + quoted.toLatin1() + '"';
-    }
-    return encodedWords(text);
-}
-
-QByteArray unstructured(const QString& text)
-{
-    return isPlainPhrase(text) ? text.toLatin1() : encodedWords(text);
+        const QByteArray value = '"' + quoted.toLatin1() + '"';
+        QByteArray folded;
+        if (foldAtSpaces(value, column, folded))
+            return folded;
+    }
+    // Plain text with a word too long for a line is encoded too, because the break between two
+    // encoded words disappears when they are decoded.
+    return encodedWords(text, column);
+}
+
+QByteArray unstructured(const QString& text, qsizetype column)
+{
+    QByteArray folded;
+    if (isPlainPhrase(text) && foldAtSpaces(text.toLatin1(), column, folded))
+        return folded;
+    return encodedWords(text, column);
 }
 
 QByteArray address(const QString& text)
@@ -139,6 +192,49 @@
     // The address is stripped of line breaks but not quoted or encoded; characters outside
     // ISO-8859-9 become '?'.
     return '<' + encodeIso(headerValue(text), false) + '>';
+}
+
+// The column at which the value of a header starts, after the name, the colon and the space.
+qsizetype valueColumn(const char* name)
+{
+    return qsizetype(std::strlen(name)) + 2;
+}
+
+// Adds a token to a header value that starts at column. It follows after a space, or on a
+// continuation line when the current line has no room for it. The token itself is never split.
+void appendToken(QByteArray& value, qsizetype column, const QByteArray& token)
+{
+    // Once the value has been folded, only what follows its last line break counts.
+    const qsizetype lineStart = value.lastIndexOf('\n') + 1;
+    const qsizetype used = lineStart > 0 ? value.size() - lineStart : column + value.size();
+    value += used + 1 + token.size() > kMaxHeaderLine ? "\r\n " : " ";
+    value += token;
+}
+
+// With no display name, a mailbox is only the angle-bracketed address.
+QByteArray mailbox(const QString& name, const QString& mailAddress, qsizetype column)
+{
+    if (name.isEmpty())
+        return address(mailAddress);
+    QByteArray out = phrase(name, column);
+    appendToken(out, column, address(mailAddress));
+    return out;
+}
+
+QByteArray addressList(const QStringList& addresses, qsizetype column)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray item = address(addresses[i]);
+        // The comma belongs to the item before it, so it counts towards the width of that line.
+        if (i < addresses.size() - 1)
+            item += ',';
+        if (i == 0)
+            out = item;
+        else
+            appendToken(out, column, item);
+    }
+    return out;
 }
 
 // Quoted-printable body (RFC 2045): lines of at most 76 characters with soft
@@ -246,14 +342,10 @@
     };
     // The headers are written in this fixed order, each ended by CRLF.
     header("Date", m.date.toString(Qt::RFC2822Date).toLatin1());
-    const QString fromName = headerValue(m.fromName);
-    // With no display name, From is only the angle-bracketed address.
-    header("From", fromName.isEmpty() ? address(m.fromAddress) : phrase(fromName) + ' ' + address(m.fromAddress));
-    QList<QByteArray> to;
-    for (const QString& r : m.recipients)
-        to << address(r);
-    header("To", to.join(", "));
-    header("Subject", unstructured(headerValue(m.subject)));
+    // From, To and Subject can be long, so their values are folded to fit behind the header name.
+    header("From", mailbox(headerValue(m.fromName), m.fromAddress, valueColumn("From")));
+    header("To", addressList(m.recipients, valueColumn("To")));
+    header("Subject", unstructured(headerValue(m.subject), valueColumn("Subject")));
     // A fresh UUID at the sender's domain gives each message its own identifier.
     header("Message-ID", ('<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + '@' +
                           headerValue(domainOf(m.fromAddress)) + '>').toLatin1());
